The update feed describes one version for everybody, but copies of the program come from different channels, and a store may carry a release later than the download page does. Such a copy is told about a version that its own channel does not have yet. Let the feed hold an optional "channels" object, keyed by lower-case channel id, whose entry gives the version, url and notes for copies from that channel. An entry replaces the shared values completely, and an empty or null one means no update is offered. Feeds that have no entry for the running copy's channel must read as they do today.

readFeed takes version, url and notes straight from the top level of the feed. Nothing there asks where the running copy came from, although the program already knows: Channel::id() answers with "direct", "flathub", "steam" and so on. As a result a release has to be announced to every copy at once. Stores probably publish at different times, so a copy from one of them can be told about a version that its own channel does not have yet. The person releasing has no way to say so in the feed.

Take a feed whose shared version is 0.2.13, with a "channels" object in which "flathub" has version 0.2.12. A copy from that channel runs 0.2.12. Under the present lines json["version"] is read and "channels" is ignored, so latest.version is 0.2.13 and readFeed returns it as newer. With the new lines the entry for "flathub" is picked first, latest.version is 0.2.12, and readFeed returns nothing because that is not newer than the running version. A copy whose channel is "direct" reads the same feed, finds no entry for itself and still gets 0.2.13.

I choose the entry inside readFeed and keep its signature, because checkNow, the fuzz target and the tests all use it with a text and a version. A separate feed address per channel would be the other obvious route, but it would need one published file per channel and would change what feedAddress returns. One optional object in the same file leaves the address alone, and feeds without it take the same path as before. Channel::id() is documented as safe on any thread and computed once per process, so I can call it from the check's worker.

The main design question is whether a channel entry should fill its gaps from the shared values. I decide against it. If an entry holds a channel at an older version but omits the notes, borrowing the shared notes would describe a different release, and the shared address could lead to a build from another channel. So the entry stands alone: a missing url becomes downloadPage() and missing notes become empty text, exactly as those defaults already work for the shared values. The cost is that an entry has to repeat whatever it wants to keep, which is easy to see when writing the feed.

Standing alone also gives a simple way to offer nothing. If "snap" is present but is null, an empty object or plain text, looking up "version" in it yields a void value, which reads as empty text, and the existing check on latest.version refuses it. I select by whether the channel is named and not by whether its value is usable. Otherwise a null meant to hold a channel back would fall through to the shared version, which is the opposite of what it says. If "channels" itself is missing or is not an object, hasProperty is false and the shared values apply.

Letter case needs one decision. A channel given through the environment keeps its capitals, and a test expects Channel::compute to return "Steam" for " Steam ". I leave that result alone and lower the id only for the lookup, so such a copy finds the "steam" entry. The feed's own keys are matched as written, so they have to be lower-case, and the comment above readFeed states this.

The https rule and the comparison with the running version apply to whichever entry was picked, so an entry with a plain http address is refused like a shared one. The comment at the top of the file presents the channel as unrelated to the feed, so it needs a sentence on the new connection.

Because the id is fixed for the process, tests should build their feeds with Channel::id().toLowerCase() as the key. They should pin down an own entry that is newer while the shared version is not, the reverse, a null entry beside a newer shared version, and an entry without url or notes beside shared ones, which must yield downloadPage() and empty notes. A feed that names only some other channel should give the shared result.

@@ -3,7 +3,8 @@
  * from. Check runs checkNow on a worker; that fetches the feed within a time limit and hands the
  * text to readFeed, which returns a value only for a usable entry newer than the running version.
  * Any failure gives an empty result, so the callback cannot tell it from being up to date. The
- * channel is worked out separately, from the environment or a small text file near the program.
+ * channel is worked out separately, from the environment or a small text file near the program;
+ * a feed may hold an entry for single channels, which readFeed reads in place of the shared one.
  */
 #include "app/UpdateChecker.h"
 #include "core/ThreadStop.h"
@@ -19,6 +20,18 @@
 {
 namespace
 {
+// The part of a feed that speaks for a channel: the channel's entry under "channels" when the feed
+// names it there, whatever the entry holds, else the feed itself with its shared values.
+juce::var entryFor (const juce::var& feed, const juce::String& channel)
+{
+    // A channel set in the environment keeps its capitals; the feed's ids are in lower case.
+    const juce::Identifier name (channel.toLowerCase());
+    const juce::var channels = feed["channels"];
+    if (channels.hasProperty (name))
+        return channels[name];
+    return feed;
+}
+
 // Splits a version at its dots into numbers. "v1.10.2-beta" gives 1, 10, 2, as text after a
 // piece's leading digits is ignored; empty text gives no numbers.
 juce::Array<int> pieces (juce::String text)
@@ -68,6 +81,11 @@
     return false;
 }
 
+// The feed is an object with "version", "url" and "notes", shared by all copies. An optional
+// "channels" object holds entries of the same form by channel id, in lower case, for channels that
+// get a release at another time or place:
+//     { "version": "1.4.0", "channels": { "flathub": { "version": "1.3.2" }, "snap": null } }
+// Here a copy from "flathub" is offered 1.3.2 at most, one from "snap" nothing, any other 1.4.0.
 std::optional<Latest> readFeed (const juce::String& text, const juce::String& currentVersion)
 {
     juce::var json;
@@ -78,11 +96,15 @@
     }
     if (! json.isObject())
         return std::nullopt;
+    // A channel's entry stands alone: what it leaves out is not taken from the shared values, as
+    // their notes and address may belong to another version.
+    const auto entry = entryFor (json, Channel::id());
     Latest latest;
-    latest.version = json["version"].toString().trim();
-    latest.url = json.hasProperty ("url") ? json["url"].toString() : downloadPage();
-    latest.notes = json.hasProperty ("notes") ? json["notes"].toString() : juce::String();
-    // A missing version reads as empty text and is refused. A missing address falls back to the
+    latest.version = entry["version"].toString().trim();
+    latest.url = entry.hasProperty ("url") ? entry["url"].toString() : downloadPage();
+    latest.notes = entry.hasProperty ("notes") ? entry["notes"].toString() : juce::String();
+    // A missing version reads as empty text and is refused, and so is a channel's entry that is
+    // empty or null, which holds the channel back. A missing address falls back to the
     // download page, but one given without https refuses the entry, since a click on the badge
     // opens it.
     if (latest.version.isEmpty() || ! latest.url.startsWith ("https://"))
